An import of a court table decides whether the table exists, and whether the table it uses exists, before it takes the archive's write lock, and it never looks again. On a shared archive the answer can be stale by the time of the writes. A table that another user has just listed is then replaced without the overwrite question, or a new row names a table removed while that question was open. The import should act on what the archive holds when it writes: ask before overwriting, refuse a missing table, and leave the archive unchanged in both refusals.

ImportaTabellaTribunale does its work in two halves. The first reads the archive: it checks that f.TabellaUtilizzata is listed when the file brings no values of its own, checks each detail field with EsisteCampo, and stores the result of esisteTribunale(db, K) in the constant esiste. Only then does it construct the Transaction and start with the DELETE on ElencoTribunali. The comment above the checks says that they all come before the first write, which is true, but they also come before the lock, and that is the weakness.

Transaction takes the write lock with BEGIN IMMEDIATE when no transaction is running. Until that moment another connection is free to write. The gap is not only a few instructions long. When esiste is true, conferma is called between the checks and the lock, and ComandiTabelle.cpp passes a callback of its own there, which probably shows a message box that can stay open for minutes. Even without a question, the constructor may wait for another user's write to finish, since the default busy timeout is 5000 ms. In that case the archive is quite likely to change between the check and the write.

I take a file with only its two keys, Prova and Base, where Prova is not listed and Base is. The present lines set esiste to false and ask nothing. Suppose another user lists Prova while this import waits for the lock. The DELETE then removes that user's row and the INSERT puts this one in its place. Nobody has been asked, although the program has a question for exactly this case.

The second example uses the same file with Prova already listed. The question appears, and while it is open somebody removes Base. The answer is yes, and the present lines go straight to the DELETE and the INSERT. Nothing in them looks at Base again, so the archive ends with a Prova row whose TabellaUtilizzata names a table that is no longer listed. The same file, imported a moment later, would be refused with TabellaInesistente.

A file with its own values fares a little better when its key appears meanwhile. Because esiste is still false, the old detail row and point table are not removed, and creating the point table again probably fails. The user then gets an archive error and a rollback. No data is lost, but the error hides the real situation, which is simply that the table now exists and the question should be asked.

The obvious remedy is to open the Transaction before the checks and keep it through conferma. I reject it, because the write lock would be held for as long as a person takes to answer, and every other user's write would wait and then fail. The question has to be asked with the archive free, so the facts it rests on have to be read again afterwards, under the lock.

I therefore move the checks into one function, verificaArchivio, which returns the first refusal or nothing and reports through a reference whether the key is listed. Its order is the present one: the table in use, the detail fields, the key, and last the point table that exists without a row in the list. Codes, line numbers and texts are carried over as they are, so a file that is refused today on a quiet archive is refused with the same message.

The writes move into scriviTabella, which opens the Transaction and calls verificaArchivio before anything else. If there is a refusal it returns it, and the destructor rolls back a transaction that has written nothing. If the key is listed and the overwriting has not been confirmed, it returns without writing, and esiste tells the caller why. Otherwise it writes and commits. The detail row and the point table go into scriviValoriPropri, so that scriviTabella shows the checks and the replacement of the old rows without the column lists in between.

I keep the first check before the lock as well. It lets the import refuse a file, or ask its question, without waiting for another user's write, and a declined overwrite of a key that this first check finds listed still never takes the lock. The cost is that the checks run twice on an import that goes through, or three times when its key is listed by another user meanwhile, which amounts to a handful of small queries and catalogue probes beside the inserts of the point table.

The caller then needs no loop. A key that is not listed goes to scriviTabella unconfirmed. If esiste comes back true, control falls into the same block that asks the question today, and the second call carries the confirmation, so it never has to ask again. The question is therefore put at most once per import, with its present wording, and a negative answer still gives Annullata with the archive untouched.

With these lines the first example finds Prova inside the transaction, writes nothing, releases the lock and asks the question. The second example, after the yes, finds that Base is missing and returns TabellaInesistente for line 2, with the text that the first check would have used. The existing Prova row survives, because the DELETE comes after the check.

There is also the opposite case, in which the user confirms and Prova has been removed meanwhile. The check under the lock sets esiste to false, and the file is written as a new table, which is what the user wanted anyway. If the removal left the point table behind, a file with its own values is refused by the check on a point table without a row, instead of dropping it on the strength of an old answer. When the user confirms and another user has changed the contents of Prova, the overwrite goes on, since the consent was to replace whatever the table holds.

Inside a transaction already opened by a caller, Transaction becomes a savepoint, and the second check sees the same data as the first, so nothing changes there. A DatabaseError raised in either call still reaches the same catch, because both calls stay inside the try block. The list of fields that the old loop collected is no longer needed: scriviValoriPropri walks f.dettaglio twice, and a std::map gives the same order both times, so each value is bound to its own column.

The case of the table removed during the question is easy to test without threads. The conferma callback can delete Base through a second connection and return true; the result should be Rifiutata with TabellaInesistente, and the Prova row should be as it was. The case of the key that appears meanwhile needs a second connection that holds the lock while the import waits, then lists the key and commits; the test should check that the question is asked once and that a negative answer keeps the other user's row. The usual paths, a new table and a confirmed or declined overwrite, should keep giving the results they give today.

@@ -299,10 +299,68 @@
         + QStringLiteral(") VALUES (") + segnaposti + QLatin1Char(')');
 }
 
+// The detail row (the key and the fields the file sets) and the point table
+// of a table with its own values; neither may exist yet.
+void scriviValoriPropri(Database &db, const FileTabellaTribunale &f)
+{
+    QString elenco = QStringLiteral("\"Tabella\"");
+    QString segnaposti = QStringLiteral("?");
+    for (const auto &[nome, campo] : f.dettaglio) {
+        elenco += QStringLiteral(", ") + QuotaIdentificatore(nome);
+        segnaposti += QStringLiteral(", ?");
+    }
+    Statement dettaglio = db.prepare(QStringLiteral("INSERT INTO \"DettaglioTribunali\" (") + elenco
+                                     + QStringLiteral(") VALUES (") + segnaposti + QLatin1Char(')'));
+    dettaglio.bind(1, f.Tribunale);
+    int i = 1;
+    for (const auto &[nome, campo] : f.dettaglio)
+        dettaglio.bind(++i, campo.valore);
+    dettaglio.execute();
+
+    const QString tabellaPunti = NomeTabellaPunti(f.Tribunale);
+    const DefinizioneTabella layout = LayoutTabellaPunti(tabellaPunti);
+    db.executeScript(layout.ddl());
+    for (const QString &indice : layout.ddlIndici())
+        db.executeScript(indice);
+    Statement riga = db.prepare(insertTabellaPunti(tabellaPunti));
+    for (const auto &r : f.punti) {
+        riga.reset();
+        riga.bind(1, r.Invalidità);
+        riga.bind(2, r.PuntoRivalutato);
+        for (int età = 0; età < 100; ++età)
+            riga.bind(3 + età, r.età[età]);
+        riga.execute();
+    }
+}
+
 bool esisteTribunale(Database &db, const QString &chiave)
 {
     return db.scalar(QStringLiteral("SELECT 1 FROM \"ElencoTribunali\" WHERE \"Tribunale\" = ? LIMIT 1"), chiave)
         .has_value();
+}
+
+// What the archive must hold for the import: the table in use, the fields of
+// the detail, and no point table left without its row in the list. Gives the
+// first refusal, or nothing; esiste tells whether the key is listed already.
+std::optional<ErroreImportazione> verificaArchivio(Database &db, const FileTabellaTribunale &f, bool &esiste)
+{
+    using C = CodiceErroreImportazione;
+    if (!f.bValoriPropri && !esisteTribunale(db, f.TabellaUtilizzata))
+        return errore(C::TabellaInesistente, 2, QStringLiteral("TabellaUtilizzata"),
+                      QStringLiteral("la tabella utilizzata \"") + NomeDaChiave(f.TabellaUtilizzata)
+                          + QStringLiteral("\" non esiste nell'archivio"));
+    for (const auto &[nome, campo] : f.dettaglio) {
+        if (!db.EsisteCampo(QStringLiteral("DettaglioTribunali"), nome))
+            return errore(C::CampoSconosciuto, campo.riga, nome,
+                          QStringLiteral("campo assente dalla tabella DettaglioTribunali"));
+    }
+    esiste = esisteTribunale(db, f.Tribunale);
+    const QString tabellaPunti = NomeTabellaPunti(f.Tribunale);
+    if (!esiste && f.bValoriPropri && db.EsisteTabella(tabellaPunti))
+        return errore(C::Archivio, 1, QString(),
+                      QStringLiteral("la tabella \"") + tabellaPunti
+                          + QStringLiteral("\" esiste già senza una riga nell'elenco delle tabelle"));
+    return std::nullopt;
 }
 
 EsitoImportazione rifiutata(const QString &chiave, const ErroreImportazione &e)
@@ -313,6 +371,36 @@
     esito.errore = e;
     esito.messaggio = messaggioErrore(chiave, e);
     return esito;
+}
+
+// Writes the table in one transaction. The archive is checked again under
+// its write lock: another user may have changed it since the first check.
+// Nothing is written on a refusal (returned), nor when the key is listed
+// (esiste) and its overwriting was not confirmed.
+std::optional<ErroreImportazione> scriviTabella(Database &db, const FileTabellaTribunale &f, bool confermata,
+                                                bool &esiste)
+{
+    const QString K = f.Tribunale;
+    Transaction t(db);
+    if (const auto rifiuto = verificaArchivio(db, f, esiste))
+        return rifiuto;
+    if (esiste && !confermata)
+        return std::nullopt;
+    db.execute(QStringLiteral("DELETE FROM \"ElencoTribunali\" WHERE \"Tribunale\" = ?"), K);
+    if (f.bValoriPropri && esiste) {
+        const QString tabellaPunti = NomeTabellaPunti(K);
+        db.execute(QStringLiteral("DELETE FROM \"DettaglioTribunali\" WHERE \"Tabella\" = ?"), K);
+        if (db.EsisteTabella(tabellaPunti))
+            db.executeScript(QStringLiteral("DROP TABLE ") + QuotaIdentificatore(db.TabellaVerificata(tabellaPunti)));
+    }
+    // Shown in the lists: with the column's default the table would be listed nowhere.
+    db.execute(QStringLiteral("INSERT INTO \"ElencoTribunali\" (\"Tribunale\", \"TabellaUtilizzata\", \"Mostra\") "
+                              "VALUES (?, ?, ?)"),
+               K, f.TabellaUtilizzata, true);
+    if (f.bValoriPropri)
+        scriviValoriPropri(db, f);
+    t.commit();
+    return std::nullopt;
 }
 
 } // namespace
@@ -597,23 +685,17 @@
         return rifiutata(e->riga == 1 ? QString() : chiaveLetta, *e);
     const FileTabellaTribunale &f = std::get<FileTabellaTribunale>(letto);
     const QString K = f.Tribunale;
-    const QString tabellaPunti = NomeTabellaPunti(K);
 
     try {
-        // Every check that reads the archive comes before the first write.
-        if (!f.bValoriPropri && !esisteTribunale(db, f.TabellaUtilizzata))
-            return rifiutata(K, errore(C::TabellaInesistente, 2, QStringLiteral("TabellaUtilizzata"),
-                                       QStringLiteral("la tabella utilizzata \"") + NomeDaChiave(f.TabellaUtilizzata)
-                                           + QStringLiteral("\" non esiste nell'archivio")));
-        QStringList campi;
-        for (const auto &[nome, campo] : f.dettaglio) {
-            if (!db.EsisteCampo(QStringLiteral("DettaglioTribunali"), nome))
-                return rifiutata(K, errore(C::CampoSconosciuto, campo.riga, nome,
-                                           QStringLiteral("campo assente dalla tabella DettaglioTribunali")));
-            campi << nome;
-        }
-        const bool esiste = esisteTribunale(db, K);
-        if (esiste) {
+        // Checked first without the write lock, which is never held while the
+        // question waits for its answer; the writing checks again under it.
+        bool esiste = false;
+        auto rifiuto = verificaArchivio(db, f, esiste);
+        // A key listed only meanwhile comes back as esiste, with nothing
+        // written, and is asked about like any other.
+        if (!rifiuto && !esiste)
+            rifiuto = scriviTabella(db, f, false, esiste);
+        if (!rifiuto && esiste) {
             const QString domanda = QStringLiteral("La tabella \"") + NomeDaChiave(K)
                 + QStringLiteral("\" già esiste\ne l'importazione sovrascriverà i dati in essa contenuti.\n"
                                  "La si vuole importare comunque?");
@@ -623,53 +705,10 @@
                 esito.chiave = K;
                 return esito;
             }
-        } else if (f.bValoriPropri && db.EsisteTabella(tabellaPunti)) {
-            return rifiutata(K, errore(C::Archivio, 1, QString(),
-                                       QStringLiteral("la tabella \"") + tabellaPunti
-                                           + QStringLiteral("\" esiste già senza una riga nell'elenco delle tabelle")));
-        }
-
-        Transaction t(db);
-        db.execute(QStringLiteral("DELETE FROM \"ElencoTribunali\" WHERE \"Tribunale\" = ?"), K);
-        if (f.bValoriPropri && esiste) {
-            db.execute(QStringLiteral("DELETE FROM \"DettaglioTribunali\" WHERE \"Tabella\" = ?"), K);
-            if (db.EsisteTabella(tabellaPunti))
-                db.executeScript(QStringLiteral("DROP TABLE ") + QuotaIdentificatore(db.TabellaVerificata(tabellaPunti)));
-        }
-        // Shown in the lists: with the column's default the table would be listed nowhere.
-        db.execute(QStringLiteral("INSERT INTO \"ElencoTribunali\" (\"Tribunale\", \"TabellaUtilizzata\", \"Mostra\") "
-                                  "VALUES (?, ?, ?)"),
-                   K, f.TabellaUtilizzata, true);
-        if (f.bValoriPropri) {
-            QString elenco = QStringLiteral("\"Tabella\"");
-            QString segnaposti = QStringLiteral("?");
-            for (const QString &c : campi) {
-                elenco += QStringLiteral(", ") + QuotaIdentificatore(c);
-                segnaposti += QStringLiteral(", ?");
-            }
-            Statement dettaglio = db.prepare(QStringLiteral("INSERT INTO \"DettaglioTribunali\" (") + elenco
-                                             + QStringLiteral(") VALUES (") + segnaposti + QLatin1Char(')'));
-            dettaglio.bind(1, K);
-            int i = 1;
-            for (const QString &c : campi)
-                dettaglio.bind(++i, f.dettaglio.at(c).valore);
-            dettaglio.execute();
-
-            const DefinizioneTabella layout = LayoutTabellaPunti(tabellaPunti);
-            db.executeScript(layout.ddl());
-            for (const QString &indice : layout.ddlIndici())
-                db.executeScript(indice);
-            Statement riga = db.prepare(insertTabellaPunti(tabellaPunti));
-            for (const auto &r : f.punti) {
-                riga.reset();
-                riga.bind(1, r.Invalidità);
-                riga.bind(2, r.PuntoRivalutato);
-                for (int età = 0; età < 100; ++età)
-                    riga.bind(3 + età, r.età[età]);
-                riga.execute();
-            }
-        }
-        t.commit();
+            rifiuto = scriviTabella(db, f, true, esiste);
+        }
+        if (rifiuto)
+            return rifiutata(K, *rifiuto);
     } catch (const DatabaseError &e) {
         return rifiutata(K, errore(C::Archivio, 0, QString(), e.messaggio()));
     }
